The ConnectionPlaces tests count the places handed to waiting listeners, but they do not say which listener got one. A mix-up between the HTTP services and the REST socket would therefore show only as a puzzling count, if at all. Please make the tests identify the listener served. They should also cover a listener that finds a place free, a handed place that is dropped while another listener waits, two listeners waiting while three connections are idle, and a cap lowered to zero during a wait. The existing checks should stay, and the registry itself should not change.

The fixture's Wait helper calls TakeOrWait with a callback that pushes the given place into _handed. A ConnectionPlace says nothing about who asked for it, so once it is in that vector the listener's identity is lost. A test can then ask how many places have been handed over, and whether they are non-empty, but it cannot ask who received them.

The test with the waits first and second shows the consequence. Both listeners wait, b is released, and the checks are that _handed has one element, that it holds a place, that InUse() is 3 and that Waiting() is 1. If the registry served second instead of first, each of those four values would be the same. The test goes on to cancel second, so a wrong order would probably surface later as an unexpected count, but such a failure would not point at the order.

The order matters because one registry serves every listener, the HTTP services and the REST socket alike. A listener without a place does not accept, so its clients sit in the kernel's backlog. If a later listener could overtake an earlier one, the earlier one's clients could wait much longer than they should, and I want a test to say so directly.

I solve this by giving Wait a second parameter, the listener's name, and by recording that name in a new vector _handedTo when the place arrives. This mirrors how _asked already records the names of connections asked to give way, so the checks read the same way. With b released in the example above, _handedTo is expected to equal a vector holding only "first". If second were served, the same line would fail and print "second".

An alternative is to turn _handed into a vector of pairs of name and place. That would force every existing access such as _handed[0] to change and would make comparisons awkward, because ConnectionPlace is move-only and has no equality. A separate vector of strings leaves the present checks as they are. The name defaults to "listener", so a test with a single wait that does not care about identity can keep calling Wait(wait).

The header promises that a place handed to a wait and then dropped goes on to the next waiting listener. The new test for this lets two listeners wait, releases a, and checks that first is served. It then calls CancelWait(first), which comes too late and must not disturb second, so Waiting() is still 1. When the handed place is released, _handedTo becomes "first", "second", InUse() is 3 and Waiting() is 0.

That test needs some care with the fixture. Clearing _handed while second still waits would run the callback in the middle of clear(), and the callback pushes into the same vector. I therefore move the place out into a local variable first and release that one. The emptied element stays in _handed and does no harm, since a moved-from ConnectionPlace has no slot. For a similar reason each new test ends with nobody waiting, so that tearing down the fixture does not hand places into a vector that is being destroyed.

TakeOrWait also has a path on which nothing is kept: when a place is free, it returns one at once. I pin that with one idle connection and a cap of 3. The listener gets its place, InUse() is 2, Waiting() is 0 and the idle connection is not asked to give way. After the taken place is released, _handed must still be empty, because a callback kept by mistake would show up there. I do not check the value of wait on this path, since the header gives it a meaning only when there is a wait.

For the idle connections, the rule is one asked per waiting listener, oldest first. The new test makes a idle since _t0 + 2ms, b since _t0 and c since _t0 + 1ms, and then lets two listeners wait. The expected value of _asked is "b", "c", so a is left alone although it is idle too. The times deliberately do not follow the order in which the connections took their places, so a registry that walked its slots in either direction would fail.

The same test then follows the sequence a real connection probably goes through when a request arrives just after it was asked: b calls SetBusy and then Decline. Only then is a asked, which makes _asked "b", "c", "a". Releasing a and then c serves first and then second. The size of _asked is still 3 at the end, which shows that b, now busy, is not asked a second time.

The last case is a cap that drops while a listener waits. The header says that the cap is read at each decision and that it counts as at least 1 place. With three places held and one listener waiting, I set _cap to 0 and release a and b. Nothing may be handed over yet, because c still holds the one place that is allowed, so InUse() is 1 and Waiting() is 1. Releasing c must then serve the listener. Without the minimum of 1 the listener would wait forever, and without reading the cap anew it would be served as soon as a closes.

All of these expectations come from the contract in ConnectionPlaces.h, not from details of its implementation. I leave out one question on purpose: what happens to a waiting listener when the cap is raised and no connection closes. The header does not say at which moment such a listener is served, so a check there would pin down a guess. Running the callbacks from several threads is also a separate matter, because the fixture's vectors are not synchronised.

The file uses uint64_t and std::move, and the new tests use both more heavily, so I include cstdint and utility directly instead of depending on other headers for them. Nothing else has to change, since the header already declares everything the tests call. If one of the new cases fails, the name in _handedTo or _asked should tell straight away which listener or connection was treated wrongly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelvo/System/ConnectionPlaces.h"
@@ -22,15 +24,21 @@
       place.SetGiveWay([this, name] { _asked.push_back(name); });
       return place;
    }
-   // A listener's wait that keeps the place handed to it.
-   ConnectionPlace Wait(uint64_t& wait) {
-      return _places.TakeOrWait([this](ConnectionPlace given) { _handed.push_back(std::move(given)); }, wait);
+   // A listener's wait that keeps the place handed to it and records whose wait it was.
+   ConnectionPlace Wait(uint64_t& wait, const std::string& listener = "listener") {
+      return _places.TakeOrWait(
+         [this, listener](ConnectionPlace given) {
+            _handed.push_back(std::move(given));
+            _handedTo.push_back(listener);
+         },
+         wait);
    }
 
    std::atomic<int> _cap{3};
    ConnectionPlaces _places{[this] { return _cap.load(); }};
    const ConnectionPlace::Clock::time_point _t0 = ConnectionPlace::Clock::now();
    std::vector<std::string> _asked;
+   std::vector<std::string> _handedTo;
    std::vector<ConnectionPlace> _handed;
 };
 
@@ -57,8 +65,8 @@
 TEST_F(ConnectionPlacesTest, APlaceFreedAtCloseGoesToTheWaitingListener) {
    ConnectionPlace a = Connection("a"), b = Connection("b"), c = Connection("c");
    uint64_t first = 0, second = 0;
-   EXPECT_FALSE(Wait(first));
-   EXPECT_FALSE(Wait(second));
+   EXPECT_FALSE(Wait(first, "first"));
+   EXPECT_FALSE(Wait(second, "second"));
    EXPECT_EQ(_places.Waiting(), 2);
    EXPECT_FALSE(_places.TryTake());  // the waiting listeners come first
    EXPECT_TRUE(_asked.empty());      // nobody is idle
@@ -66,6 +74,7 @@
    b.Release();
    ASSERT_EQ(_handed.size(), 1u);
    EXPECT_TRUE(_handed[0]);
+   EXPECT_EQ(_handedTo, std::vector<std::string>{"first"});  // the one waiting longest
    EXPECT_EQ(_places.InUse(), 3);  // b's place is now the listener's
    EXPECT_EQ(_places.Waiting(), 1);
 
@@ -75,6 +84,37 @@
    EXPECT_EQ(_places.InUse(), 2);
    _handed.clear();
    EXPECT_EQ(_places.InUse(), 1);  // a handed place dropped is free
+}
+
+TEST_F(ConnectionPlacesTest, AHandedPlaceThatIsDroppedGoesToTheNextListener) {
+   ConnectionPlace a = Connection("a"), b = Connection("b"), c = Connection("c");
+   uint64_t first = 0, second = 0;
+   EXPECT_FALSE(Wait(first, "first"));
+   EXPECT_FALSE(Wait(second, "second"));
+
+   a.Release();
+   ASSERT_EQ(_handedTo, std::vector<std::string>{"first"});
+   _places.CancelWait(first);  // too late: its place has arrived
+   EXPECT_EQ(_places.Waiting(), 1);
+
+   ConnectionPlace dropped = std::move(_handed[0]);
+   dropped.Release();
+   EXPECT_EQ(_handedTo, (std::vector<std::string>{"first", "second"}));
+   EXPECT_EQ(_places.InUse(), 3);
+   EXPECT_EQ(_places.Waiting(), 0);
+}
+
+TEST_F(ConnectionPlacesTest, AListenerThatFindsAPlaceFreeDoesNotWait) {
+   ConnectionPlace idle = Connection("idle");
+   idle.SetIdle(_t0);
+   uint64_t wait = 0;
+   ConnectionPlace taken = Wait(wait);
+   EXPECT_TRUE(taken);
+   EXPECT_EQ(_places.InUse(), 2);
+   EXPECT_EQ(_places.Waiting(), 0);
+   EXPECT_TRUE(_asked.empty());  // nobody has to give way
+   taken.Release();
+   EXPECT_TRUE(_handed.empty());  // no wait was kept
 }
 
 TEST_F(ConnectionPlacesTest, TheConnectionIdleLongestIsAskedFirstAndABusyOneNever) {
@@ -106,6 +146,26 @@
    EXPECT_EQ(std::count(_asked.begin(), _asked.end(), "busy"), 0);
 }
 
+TEST_F(ConnectionPlacesTest, AsManyIdleConnectionsAreAskedAsListenersWait) {
+   ConnectionPlace a = Connection("a"), b = Connection("b"), c = Connection("c");
+   a.SetIdle(_t0 + 2ms);
+   b.SetIdle(_t0);
+   c.SetIdle(_t0 + 1ms);
+   uint64_t first = 0, second = 0;
+   EXPECT_FALSE(Wait(first, "first"));
+   EXPECT_FALSE(Wait(second, "second"));
+   EXPECT_EQ(_asked, (std::vector<std::string>{"b", "c"}));  // a may stay
+
+   b.SetBusy();  // a request began before it could close
+   b.Decline();
+   EXPECT_EQ(_asked, (std::vector<std::string>{"b", "c", "a"}));
+   a.Release();
+   c.Release();
+   EXPECT_EQ(_handedTo, (std::vector<std::string>{"first", "second"}));
+   EXPECT_EQ(_asked.size(), 3u);  // b is busy: not asked again
+   EXPECT_EQ(_places.Waiting(), 0);
+}
+
 TEST_F(ConnectionPlacesTest, AConnectionThatTurnsIdleWhileAListenerWaitsIsAsked) {
    ConnectionPlace a = Connection("a"), b = Connection("b"), c = Connection("c");
    uint64_t wait = 0;
@@ -118,4 +178,19 @@
    EXPECT_EQ(_handed.size(), 1u);
 }
 
+TEST_F(ConnectionPlacesTest, ACapLoweredDuringAWaitStillLeavesTheListenerOnePlace) {
+   ConnectionPlace a = Connection("a"), b = Connection("b"), c = Connection("c");
+   uint64_t wait = 0;
+   EXPECT_FALSE(Wait(wait));
+   _cap = 0;  // counts as 1
+   a.Release();
+   b.Release();
+   EXPECT_TRUE(_handedTo.empty());  // c holds the only place
+   EXPECT_EQ(_places.InUse(), 1);
+   EXPECT_EQ(_places.Waiting(), 1);
+   c.Release();
+   EXPECT_EQ(_handedTo, std::vector<std::string>{"listener"});
+   EXPECT_EQ(_places.InUse(), 1);
+}
+
 }  // namespace
